The NTFS decoder tests check the boot sector only on volumes that mkntfs makes, so without mkntfs and The Sleuth Kit nothing checks it. Decoding of $ATTRIBUTE_LIST values has no check at all, and several record header, attribute and value fields are never compared with known numbers. Please cover these with hand-made structures: boot sector fields and size limits, record header fields and a missing signature, attribute storage flags, $STANDARD_INFORMATION and $FILE_NAME fields, and attribute list entries including damaged lists. A wrong offset or bound should then fail on any machine. Existing checks must stay.

The comment at the top of the file states the split: volumes from mkntfs are compared with what fsstat and istat read, and hand-made structures serve only for what those volumes never hold. It also says that the first half is skipped without those tools. On such a machine the fixtures contribute nothing, and whatever only they cover goes unchecked. The boot sector decoder is in that position, although its input is a single sector of 512 bytes that is easy to build by hand.

The second gap is wider, because it exists even with the tools present. `DecodeNtfsAttributeList` is declared next to the other value decoders, but the tests never call it. A file whose attributes spill into several records depends on that list, and small fresh volumes probably do not hold such files. A hand-made value is therefore the practical way to reach it.

The remaining gaps are individual fields. The builder behind the record tests writes the attribute offset, the in-use flag and the used size into the header, and leaves the sequence number, link count, allocated size, base record and record number at zero. A decoder that read one of those from the wrong place would often still return zero. To pin an offset, the field needs a value that does not occur in its neighbours.

One existing line shows the same weakness on a bound. `DecodeNtfsStandardInformation(Block(0x23, 0))` must give nothing, but beside it there is no check that 0x24 bytes are enough. A decoder that wrongly demanded 0x28 bytes would satisfy the 0x23 line. With `Block(0x24, 0)` required to decode, that same decoder fails, and the limit is held from both sides.

I considered extending the mkntfs fixtures with more options instead. That would keep the dependence on external tools, and it could not produce a sector size of 128 or a list entry whose length runs past the value. Storing binary images would work, but a reader could not see which byte matters. Small builders plus a table of changed fields match how the record tests already treat damage, so I stay with that form.

For the boot sector I build a 4 MiB volume: 8192 sectors of 512 bytes, four sectors per cluster, the MFT at cluster 4 and its mirror at 256. The record size is stored as one cluster and the index block size as 0xF4, which is -12 and means 2^12 bytes. The decoded values should be 2048-byte records and 4096-byte index blocks. A second decode swaps the two forms, with 0xF6 for 1024-byte records and four clusters for 8192-byte index blocks, so both encodings are read for both fields.

Storing the record size in clusters also keeps most of the limit rows independent. With a sector size of 128, clusters and records both become 512 bytes, which are acceptable sizes, so only the sector size can cause the refusal. At 8192 the records are 32 KiB, again within range. The row for 768 is less pure, since its cluster of 3072 bytes is not a power of two either, but the refusal is still the documented result.

The record rows work the same way. 0xF8 means 256 bytes, which is the smallest permitted record but only half of a 512-byte sector, so it must be refused. Thirty-two clusters and 0xF0 both give 64 KiB and must pass, while 64 clusters and 0xEF give 128 KiB and must not. The volume has 2048 clusters, so an MFT at 2047 is inside and one at 2048 is outside. I leave the mirror inside the volume in every row, because the declaration's wording on it is less explicit.

The largest cluster needs a bigger volume, because 2 MiB clusters would leave the MFT at cluster 4 outside a 4 MiB one. I use 4096 * 1024 sectors and 1024-byte records. Then 0xF4 at 0x0D means 2^12 sectors, or 2 MiB, and is accepted. 0xF3 means 4 MiB and is refused, although the volume still has 512 such clusters and both MFT positions lie inside it.

For records I put the missing header values into the shared builder itself: sequence 9, two links, 1024 allocated bytes, base record 40 with sequence 3, and record number 77. They lie below 0x38, where the attributes begin, so the walk should give what it gives today. The four combinations of the in-use and directory bits follow in a loop. The refusal of an attribute offset of 0x400 gains a companion, in which the first byte of the signature is wrong and the offset is good.

The storage flags belong to one attribute, so I write them at 0xCC, which is 0x0C into the non-resident $DATA at 0xC0, and the compression unit at 0xE2. With 0x8001 the attribute must report compressed and sparse but not encrypted. I also check that the resident stream before it still has flags of zero, which would catch reading them from a fixed place in the record. The walk must keep returning three attributes throughout.

The attribute list holds four entries of 0x20 bytes each: $STANDARD_INFORMATION, a stream named "ads", and an unnamed $DATA in two pieces, the second starting at VCN 100 in another record. I compare a single string for the whole list, so order, names, ids and both halves of the file reference are checked together. The declaration says that the entries end at the first length that is zero or runs past the value. At 0x24, the second entry's length, 0x68 exceeds the 0x60 bytes left, so one entry remains.

Two more list cases follow from the same rule. Dropping the last byte of the value makes the fourth entry run past it, leaving three. Growing the first entry by 8 bytes of slack, with its length raised to 0x28, must decode to the same four entries, because the next one begins where the length says and not where the name ends. I do not test a length shorter than an entry's header, since the declaration does not settle what happens then.

Names are written as UTF-16 units in the attribute builder and in the file name builder with the same loop, and list entries would need a third copy. I move that loop into one helper and let all three use it; the bytes written stay the same. File references get a small helper too, so a record and its sequence number read as a pair. The opening comment has to change as well, since hand-made structures now also pin offsets where the tools are missing. Only test code is involved, and I still have to run the new checks against the decoders.

@@ -1,5 +1,6 @@
 // The NTFS decoders on volumes mkntfs makes, against what The Sleuth Kit's fsstat and istat read from them
-// (skipped without those tools), and on hand-made structures for what those volumes never hold.
+// (skipped without those tools), and on hand-made structures for what those volumes never hold and to pin
+// fields' offsets and limits where the tools are missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,14 @@
 void Put(Block& b, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+
+// The name's UTF-16 units from `at` on.
+void PutName(Block& b, std::size_t at, const std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) Put(b, at + 2 * i, name[i], 2);
+}
+
+// A file reference.
+std::uint64_t Ref(std::uint64_t record, std::uint64_t sequence) { return record | sequence << 48; }
 
 // "vcn+length@lcn " per run ("vcn+length " for a hole), or "refused".
 std::string Runs(const std::optional<std::vector<NtfsRun>>& runs) {
@@ -177,6 +186,78 @@
     }
 }
 
+// ---- the boot sector ----
+
+// 4 MiB: 8192 sectors of 512 bytes, 4 to a cluster, the MFT at cluster 4 and its mirror at 256; records of one
+// cluster, index blocks of 2^12 bytes.
+Block BootSector() {
+    Block b(512, 0);
+    std::copy_n("NTFS    ", 8, b.begin() + 3);
+    Put(b, 0x0B, 512, 2);
+    Put(b, 0x0D, 4, 1);
+    Put(b, 0x28, 8192, 8);
+    Put(b, 0x30, 4, 8);
+    Put(b, 0x38, 256, 8);
+    Put(b, 0x40, 1, 1);
+    Put(b, 0x44, 0xF4, 1);
+    Put(b, 0x48, 0x1122334455667788, 8);
+    Put(b, 0x1FE, 0xAA55, 2);
+    return b;
+}
+
+TEST(NtfsBoot, FieldsComeFromTheirOffsetsAndSizesFromBothForms) {
+    Block b = BootSector();
+    auto boot = DecodeNtfsBoot(b);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ((std::vector<std::uint64_t>{boot->bytesPerSector, boot->clusterBytes, boot->totalSectors,
+                                          boot->mftCluster, boot->mirrorCluster, boot->recordBytes,
+                                          boot->indexBlockBytes, boot->serial}),
+              (std::vector<std::uint64_t>{512, 2048, 8192, 4, 256, 2048, 4096, 0x1122334455667788}));
+    EXPECT_EQ(boot->VolumeBytes(), 4u << 20);
+    // The forms swapped: records of 2^10 bytes, index blocks of four clusters.
+    Put(b, 0x40, 0xF6, 1);
+    Put(b, 0x44, 4, 1);
+    boot = DecodeNtfsBoot(b);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->recordBytes, 1024u);
+    EXPECT_EQ(boot->indexBlockBytes, 8192u);
+}
+
+TEST(NtfsBoot, SizesAndClustersOutOfRangeAreRefused) {
+    for (const auto& [at, value, bytes, ok] :
+         std::vector<std::tuple<std::size_t, std::uint32_t, int, bool>>{
+             {0x03, 'X', 1, false},     // not the signature
+             {0x0B, 128, 2, false},     // sectors too small
+             {0x0B, 256, 2, true},      // the smallest
+             {0x0B, 768, 2, false},     // no power of two
+             {0x0B, 4096, 2, true},     // the largest
+             {0x0B, 8192, 2, false},    // too large
+             {0x0D, 0, 1, false},       // empty clusters
+             {0x0D, 3, 1, false},       // no power of two
+             {0x40, 0, 1, false},       // empty records
+             {0x40, 0xF8, 1, false},    // 256 bytes: half a sector
+             {0x40, 32, 1, true},       // 64 KiB in clusters
+             {0x40, 64, 1, false},      // 128 KiB in clusters
+             {0x40, 0xF0, 1, true},     // 2^16 bytes
+             {0x40, 0xEF, 1, false},    // 2^17 bytes
+             {0x30, 2047, 8, true},     // the MFT in the last cluster
+             {0x30, 2048, 8, false}}) {  // and just past it
+        Block b = BootSector();
+        Put(b, at, value, bytes);
+        EXPECT_EQ(DecodeNtfsBoot(b).has_value(), ok) << at << " " << value;
+    }
+    // Clusters of 2^12 sectors are 2 MiB, the largest; 2^13 sectors are too many.
+    Block b = BootSector();
+    Put(b, 0x28, 4096 * 1024, 8);
+    Put(b, 0x40, 0xF6, 1);
+    Put(b, 0x0D, 0xF4, 1);
+    const auto largest = DecodeNtfsBoot(b);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->clusterBytes, 2u << 20);
+    Put(b, 0x0D, 0xF3, 1);
+    EXPECT_FALSE(DecodeNtfsBoot(b));
+}
+
 // ---- fixups ----
 
 // `sectors` strides with the array at 0x30, sequence number 7 in each tail, saved words 0xA100 + the sector.
@@ -237,7 +318,7 @@
     Put(a, 0, type | std::uint64_t{a.size()} << 32, 8);
     // The id is the name's length, to tell the attributes apart.
     Put(a, 8, nonResident | name.size() << 8 | head << 16 | std::uint64_t{name.size()} << 48, 8);
-    for (std::size_t i = 0; i < name.size(); ++i) Put(a, head + 2 * i, name[i], 2);
+    PutName(a, head, name);
     Put(a, nonResident ? 0x20 : 0x14, payloadAt, 2);
     if (!nonResident) Put(a, 0x10, payload.size(), 4);
     std::copy(payload.begin(), payload.end(), a.begin() + static_cast<std::ptrdiff_t>(payloadAt));
@@ -252,6 +333,11 @@
         Put(data, at, v, 8);
     std::copy_n("FILE", 4, r.begin());
     Put(r, 0x14, 0x38 | kNtfsRecordInUse << 16 | std::uint64_t{0x110} << 32, 8);
+    // Sequence 9, two links, 1024 bytes allocated; record 77, an extension of record 40.
+    Put(r, 0x10, 9 | 2 << 16, 4);
+    Put(r, 0x1C, 1024, 4);
+    Put(r, 0x20, Ref(40, 3), 8);
+    Put(r, 0x2C, 77, 4);
     auto out = r.begin() + 0x38;
     for (const Block& a : {Attribute(kNtfsStandardInformation, false, u"", Block(0x48, 0x11)),
                            Attribute(kNtfsData, false, u"ads", {'h', 'i'}), data})
@@ -283,6 +369,43 @@
         (std::vector<std::uint64_t>{2, 5, 16384, 16000, 8000}));
     EXPECT_EQ(d.runlist.size(), d.length - 0x40u);
     EXPECT_EQ(Runs(DecodeNtfsRunlist(d.runlist, d.firstVcn, 100)), "2+4@32 ");
+}
+
+TEST(NtfsRecord, HeaderFieldsComeFromTheirOffsets) {
+    Block r = Three();
+    auto h = DecodeNtfsRecordHeader(r);
+    ASSERT_TRUE(h);
+    EXPECT_EQ((std::vector<std::uint64_t>{h->sequence, h->linkCount, h->attributesAt, h->usedBytes,
+                                          h->allocatedBytes, h->recordNumber}),
+              (std::vector<std::uint64_t>{9, 2, 0x38, 0x110, 1024, 77}));
+    EXPECT_EQ(NtfsRefRecord(h->baseRecord), 40u);
+    EXPECT_EQ(NtfsRefSequence(h->baseRecord), 3);
+    for (const int flags : {0, 1, 2, 3}) {
+        Put(r, 0x16, flags, 2);
+        h = DecodeNtfsRecordHeader(r);
+        ASSERT_TRUE(h) << flags;
+        EXPECT_EQ(h->InUse(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(h->Directory(), (flags & 2) != 0) << flags;
+    }
+}
+
+TEST(NtfsRecord, StorageFlagsBelongToTheirAttribute) {
+    for (const auto& [flags, compressed, encrypted, sparse] : std::vector<std::tuple<int, bool, bool, bool>>{
+             {0x0001, true, false, false},
+             {0x4000, false, true, false},
+             {0x8000, false, false, true},
+             {0x8001, true, false, true}}) {
+        Block r = Three();
+        Put(r, 0xCC, flags, 2);  // of the non-resident $DATA
+        Put(r, 0xE2, 4, 2);      // its compression unit
+        const auto all = Walk(r);
+        ASSERT_EQ(all.size(), 3u) << flags;
+        EXPECT_EQ(all[2].Compressed(), compressed) << flags;
+        EXPECT_EQ(all[2].Encrypted(), encrypted) << flags;
+        EXPECT_EQ(all[2].Sparse(), sparse) << flags;
+        EXPECT_EQ(all[2].compressionUnit, 4) << flags;
+        EXPECT_EQ(all[1].flags, 0) << flags;
+    }
 }
 
 TEST(NtfsRecord, WalkStopsAtTheFirstDamagedAttribute) {
@@ -312,6 +435,9 @@
     EXPECT_FALSE(DecodeNtfsAttribute(r, 0x9C, r.size()));  // unaligned start
     Put(r, 0x14, 0x400, 2);
     EXPECT_FALSE(DecodeNtfsRecordHeader(r));
+    r = Three();
+    r[0] = 'X';  // no signature
+    EXPECT_FALSE(DecodeNtfsRecordHeader(r));
 }
 
 // ---- attribute values ----
@@ -319,7 +445,7 @@
 Block FileNameValue(const std::u16string& name, std::uint8_t space) {
     Block v(0x42 + 2 * name.size(), 0);
     Put(v, 0x40, name.size() | space << 8, 2);
-    for (std::size_t i = 0; i < name.size(); ++i) Put(v, 0x42 + 2 * i, name[i], 2);
+    PutName(v, 0x42, name);
     return v;
 }
 
@@ -331,6 +457,7 @@
     EXPECT_FALSE(DecodeNtfsFileName(FileNameValue(u"x", 4)));
     EXPECT_TRUE(DecodeNtfsFileName(FileNameValue(u"", 0)));
     EXPECT_FALSE(DecodeNtfsStandardInformation(Block(0x23, 0)));
+    EXPECT_TRUE(DecodeNtfsStandardInformation(Block(0x24, 0)));
 
     // The long name wins whichever order the record holds them in; the 8.3 alias never displaces it.
     using N = NtfsNamespace;
@@ -340,6 +467,78 @@
     }
     EXPECT_FALSE(NtfsNameBetter(N::Dos, N::Dos));
     EXPECT_FALSE(NtfsNameBetter(N::Win32, N::Win32AndDos));
+}
+
+TEST(NtfsValues, TimesSizesAndFlagsComeFromTheirOffsets) {
+    Block v(0x24, 0), f = FileNameValue(u"Report.docx", 3);
+    for (std::size_t i = 0; i < 4; ++i) Put(v, 8 * i, 101 + i, 8);
+    Put(v, 0x20, 0x26, 4);
+    const auto info = DecodeNtfsStandardInformation(v);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((std::vector<std::uint64_t>{info->created, info->modified, info->changed, info->accessed,
+                                          info->dosAttributes}),
+              (std::vector<std::uint64_t>{101, 102, 103, 104, 0x26}));
+
+    Put(f, 0x00, Ref(40, 3), 8);
+    for (std::size_t i = 0; i < 6; ++i) Put(f, 8 + 8 * i, 201 + i, 8);  // four times, two sizes
+    Put(f, 0x38, 0x10000000, 4);
+    const auto n = DecodeNtfsFileName(f);
+    ASSERT_TRUE(n);
+    EXPECT_EQ((std::vector<std::uint64_t>{n->parent, n->created, n->modified, n->changed, n->accessed,
+                                          n->allocatedSize, n->dataSize, n->flags}),
+              (std::vector<std::uint64_t>{Ref(40, 3), 201, 202, 203, 204, 205, 206, 0x10000000}));
+    EXPECT_EQ(n->nameSpace, NtfsNamespace::Win32AndDos);
+    EXPECT_EQ(n->name, u"Report.docx");
+}
+
+// One $ATTRIBUTE_LIST entry, its name at 0x1A, padded to 8 bytes.
+Block ListEntry(std::uint32_t type, const std::u16string& name, std::uint64_t firstVcn, std::uint64_t record,
+                std::uint16_t id) {
+    Block e((0x1A + 2 * name.size() + 7) & ~7u, 0);
+    Put(e, 0x00, type, 4);
+    Put(e, 0x04, e.size(), 2);
+    Put(e, 0x06, name.size() | 0x1A << 8, 2);
+    Put(e, 0x08, firstVcn, 8);
+    Put(e, 0x10, record, 8);
+    Put(e, 0x18, id, 2);
+    PutName(e, 0x1A, name);
+    return e;
+}
+
+// "type-id name+vcn@record.sequence " per entry.
+std::string Entries(const Block& list) {
+    std::string s;
+    for (const NtfsAttributeListEntry& e : DecodeNtfsAttributeList(list))
+        s += std::to_string(e.type) + "-" + std::to_string(e.id) + " " + NtfsNameUtf8(e.name) + "+" +
+             std::to_string(e.firstVcn) + "@" + std::to_string(NtfsRefRecord(e.record)) + "." +
+             std::to_string(NtfsRefSequence(e.record)) + " ";
+    return s;
+}
+
+TEST(NtfsValues, AttributeListEntriesInOrderUpToTheFirstDamagedOne) {
+    // Four entries of 0x20 bytes; the unnamed $DATA lies in two records.
+    Block list;
+    for (const Block& e : {ListEntry(kNtfsStandardInformation, u"", 0, Ref(40, 3), 0),
+                           ListEntry(kNtfsData, u"ads", 0, Ref(41, 1), 3),
+                           ListEntry(kNtfsData, u"", 0, Ref(41, 1), 4),
+                           ListEntry(kNtfsData, u"", 100, Ref(42, 7), 2)})
+        list.insert(list.end(), e.begin(), e.end());
+    EXPECT_EQ(Entries(list), "16-0 +0@40.3 128-3 ads+0@41.1 128-4 +0@41.1 128-2 +100@42.7 ");
+    // The next entry starts where the length says, whatever slack that leaves.
+    Block slack = list;
+    slack.insert(slack.begin() + 0x20, 8, 0xEE);
+    Put(slack, 0x04, 0x28, 2);
+    EXPECT_EQ(Entries(slack), Entries(list));
+
+    // Lengths of zero and past the value, in the second entry and in the last; the entries still found.
+    for (const auto& [at, length, kept] : std::vector<std::tuple<std::size_t, std::uint32_t, std::size_t>>{
+             {0x24, 0, 1}, {0x24, 0x68, 1}, {0x64, 0, 3}, {0x64, 0x28, 3}}) {
+        Block bad = list;
+        Put(bad, at, length, 2);
+        EXPECT_EQ(DecodeNtfsAttributeList(bad).size(), kept) << at << " " << length;
+    }
+    EXPECT_EQ(DecodeNtfsAttributeList(Bytes(list).first(list.size() - 1)).size(), 3u);
+    EXPECT_TRUE(DecodeNtfsAttributeList(Bytes()).empty());
 }
 
 TEST(NtfsValues, NamesBecomeUtf8WithSurrogatePairsJoined) {
